The hour crash tests compare the number of kills with the number of power losses, but not with the number of steps the hour makes. A sweep that stopped the hour at far too few steps would still pass. The test of 9,600 ships a side claims to stop at every step, which does not hold for a long hour. Both tests should fail when the number of stops is not what the sweep's own rule gives for that hour. Both should also print and record how many steps had no stop, and both should record the moves.

The helper sweepHour runs one sweep and then checks its counts. It expects one move, at least 50 operations, as many crashes as power losses, and as many losses after return as moves. None of these checks relates crashes to operations. If the sweep made no kills and no power losses, the comparison would be 0 against 0, and the single loss after return would satisfy the last check. These tests exist to stop the hour at its steps, so the number of stops is the count that most needs a check.

The comment above the second test, "Every step of the hour of the largest campaigns", has a related problem. That test passes 0 for sampled. As I know crashsweep::Sweep, it stops at every step, or one in stride, only when a move makes fewer than kEvery steps, which is 2000. A longer move is stopped in its first and last kEdge steps, 300 at each end, plus the ones drawn between. With sampled at 0, nothing is drawn between.

Take an hour of 2500 operations in the second test with a stride of 1. The sweep makes 600 kills and 600 power losses, and 1900 steps are never stopped at. Under the present lines the test passes, and the gap shows only to someone who subtracts two printed numbers. Under the new lines the expected range is 600 to 600, so the test still passes, but the output ends with "not stopped at 1900" and the same number is recorded. If a fault in the sweep left only 300 kills and 300 power losses, the present checks would pass, while the new lower bound of 600 fails.

I considered requiring fewer than kEvery operations in the second test, which would make its comment true. I don't know how many disk steps that hour makes, so such a limit would be a guess about the program and not a check of the sweep. Raising sampled would add random stops without covering every step, and it would lengthen the test on its largest files. I prefer to compute what the rule gives, check against it, and make the comment state the rule.

The computation goes into stopsDue, which returns the fewest and the most stops. For a short move the two are equal: the number of steps divided by the stride, rounded up, because the sweep starts at step 1. For a long move, the two edges cannot overlap, since 2000 is well above 600. Draws may coincide with each other, but not with an edge step. The count therefore lies between the edges plus one and the edges plus all the draws. An exact count would be wrong here, because two equal draws make a single stop.

The stride needs care because kSanitized changes it from 1 to 5. In the first test sampled then becomes 40, which gives 8 draws. For 2000 operations the edges give 120 stops and the range is 121 to 128. In the normal build, with 200 draws, the range is 601 to 800. I keep the stride in one constant, so the sweep and its expected count cannot disagree about it.

sweepHour returns its counts only so that the first test can record moves. If the helper records moves itself, both tests report the same set of properties, and the function can return void. Existing property names keep their names and values, and the printed line only gains text at its end. If the sweep fails before it finishes, the new bounds may add a second failure next to the first, which I accept.

Since stopsDue is arithmetic with boundaries, it gets a small test of its own. That test pins the last short move at kEvery - 1, the first long one at kEvery with and without draws, a stride that does not divide the steps evenly, and the strided long move. With 12 steps and a stride of 5 the stops are 1, 6 and 11, so the expected count is 3.

@@ -10,12 +10,24 @@
 #include "tests/support/FullCampaign.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using testsupport::kSanitized;
 
 class HourCrash : public crashsweep::Fixture {};
+
+// The fewest and the most steps at which a sweep stops one move of `operations` steps
+// (crashsweep::Sweep): one in `stride` of a move shorter than kEvery; of a longer one, one in
+// `stride` of its first and last kEdge, and those drawn between, which may fall on one another.
+using Stops = std::pair<long long, long long>;
+Stops stopsDue(long long operations, long long sampled, int stride) {
+    const auto oneIn = [stride](long long steps) { return (steps + stride - 1) / stride; };
+    if (operations < crashsweep::kEvery) return {oneIn(operations), oneIn(operations)};
+    const long long edges = 2 * oneIn(crashsweep::kEdge), drawn = sampled / stride;
+    return {edges + (drawn > 0 ? 1 : 0), edges + drawn};
+}
 
 // One hour of the full campaign of `ships` ships a side, every naval group under way, pressed on
 // the main window's hour button.
@@ -32,35 +44,52 @@
 }
 
 // The hour's sweep: one move, each stop as a kill and as a power loss, and a power loss once its
-// handler has returned; never a message. Its counts, printed and recorded.
-crashsweep::Counts sweepHour(const crashsweep::Subject& hour, unsigned seed, int sampled) {
-    crashsweep::Sweep sweep({hour}, 4, seed, sampled, kSanitized ? 5 : 1);
+// handler has returned; never a message. As many stops as the sweep owes an hour of that many
+// steps. Its counts, and the steps it did not stop at, printed and recorded.
+void sweepHour(const crashsweep::Subject& hour, unsigned seed, int sampled) {
+    const int stride = kSanitized ? 5 : 1;
+    crashsweep::Sweep sweep({hour}, 4, seed, sampled, stride);
     const crashsweep::Counts counts = sweep.run();
+    const Stops due = stopsDue(counts.operations, sampled, stride);
+    const long long notStoppedAt = counts.operations - counts.crashes;
     EXPECT_EQ(counts.moves, 1);
     EXPECT_GE(counts.operations, 50);
+    EXPECT_GE(counts.crashes, due.first);
+    EXPECT_LE(counts.crashes, due.second);
     EXPECT_EQ(counts.crashes, counts.powerLosses);
     EXPECT_EQ(counts.returnedLosses, counts.moves);
+    ::testing::Test::RecordProperty("moves", std::to_string(counts.moves));
+    ::testing::Test::RecordProperty("steps_not_stopped_at", std::to_string(notStoppedAt));
     ::testing::Test::RecordProperty("operations", std::to_string(counts.operations));
     ::testing::Test::RecordProperty("crashes", std::to_string(counts.crashes));
     ::testing::Test::RecordProperty("power_losses", std::to_string(counts.powerLosses));
     ::testing::Test::RecordProperty("power_losses_after_return", std::to_string(counts.returnedLosses));
     std::cout << "moves " << counts.moves << ", operations " << counts.operations << ", crashes "
               << counts.crashes << ", power losses " << counts.powerLosses << ", after return "
-              << counts.returnedLosses << "\n";
-    return counts;
+              << counts.returnedLosses << ", not stopped at " << notStoppedAt << "\n";
 }
 
 } // namespace
 
 TEST_F(HourCrash, AStopAtAnyStepOfTheHourLeavesTheHourBeforeOrAfterIt) {
     crashsweep::programFolderInUse() = folder.get();
-    const crashsweep::Counts counts =
-        sweepHour(hourOf(QStringLiteral("the hour"), 600), 20261210u, kSanitized ? 40 : 200);
-    RecordProperty("moves", counts.moves);
+    sweepHour(hourOf(QStringLiteral("the hour"), 600), 20261210u, kSanitized ? 40 : 200);
     EXPECT_EQ(errors.messages, QStringList());
 }
 
-// Every step of the hour of the largest campaigns.
+// The stops owed on both sides of kEvery, and with a stride that does not divide the steps.
+TEST(HourStops, FollowFromTheStepsOfTheHour) {
+    using crashsweep::kEdge;
+    using crashsweep::kEvery;
+    EXPECT_EQ(stopsDue(kEvery - 1, 200, 1), Stops(kEvery - 1, kEvery - 1));
+    EXPECT_EQ(stopsDue(12, 0, 5), Stops(3, 3)); // steps 1, 6 and 11
+    EXPECT_EQ(stopsDue(kEvery, 0, 1), Stops(2 * kEdge, 2 * kEdge));
+    EXPECT_EQ(stopsDue(kEvery, 200, 1), Stops(2 * kEdge + 1, 2 * kEdge + 200));
+    EXPECT_EQ(stopsDue(kEvery, 40, 5), Stops(2 * kEdge / 5 + 1, 2 * kEdge / 5 + 8));
+}
+
+// The hour of the largest campaigns, none of its steps drawn: all of them (one in five when
+// sanitized) if they are fewer than crashsweep::kEvery, else those of its first and last kEdge.
 TEST_F(HourCrash, AStopInAnHourOf9600ShipsASideLeavesTheHourBeforeOrAfterIt) {
     crashsweep::programFolderInUse() = folder.get();
     sweepHour(hourOf(QStringLiteral("the hour of 9,600 ships a side"), 9600), 57u, 0);
